The INI fuzz target exercises merging only by merging a text into itself, so it can only show that such a merge changes nothing. A key replaced by a different value, or a key present on one side only, goes untested, although merging different texts is what an installation does. I want the target to also merge two different texts taken from the same input. It should abort when a merged key loses its value or quote, when a key of the target moves, disappears, or loses its comments, or when an unknown key turns up. Existing inputs should remain usable.

The merge step at the end of `LLVMFuzzerTestOneInput` calls `MergeText(text, text, merged)`, parses the result into `remerged` and compares its dump with that of `first`. Both arguments are the same bytes, so every key of the merge side meets its own value in the target. A `MergeText` that ignored its second argument and simply wrote the target back would pass this comparison. The check is worth keeping because it covers idempotence, but it says nothing about replacing or adding keys.

The contract of `MergeText` is precise enough to test. A key of the merge text replaces the value and quote of the same key in the target, a new key goes to the end of its section, and the other keys and the comments of the target stay. I can turn this into checks on three parsed documents: the target, the merge text and the merged output.

Two texts have to come from one input. I cut the bytes at `text.size() / 2` and use the halves as `head` and `tail`. A separator byte would also work, but inputs without that byte would never reach the new check, whereas a midpoint cut needs no particular input layout. The cut may fall inside a line, which is harmless because the parser is meant to accept any bytes. Merging in both directions is cheap and lets each half act as the target once.

Take the 16 bytes `a=1\nb=2\na=3\nc=4\n`, where `\n` is one byte. The present lines merge this text into itself, so the merge can only confirm what the target already holds. With the cut at 8, `head` holds `a=1` and `b=2`, while `tail` holds `a=3` and `c=4`. Merging `tail` into `head` must give `a=3`, `b=2`, `c=4`, with `a` and `b` still at positions 0 and 1. The other direction must give `a=1`, `c=4`, `b=2`. A merge that kept the old value of `a` or dropped `c` now aborts.

The first alternative I considered is to build an expected document by calling `SetText` for each merge key and then comparing dumps. That is shorter, but a dump also lists sections without keys, and the contract does not clearly say whether an empty section of the merge text is carried over. It would also tie the expectation to where `SetText` puts a newly created unnamed section. Checking key by key expects only what is promised.

`RequireMerge` therefore makes three passes. For each target key, the key at the same index of the same merged section must have the same name and comments, and also the same value and quote unless the merge text holds that key. Since new keys go to the end, comparing by index catches both reordering and insertion in the wrong place. For each merge key, `FindKey` on the merged document must return the same value and quote. Finally, each merged key must exist in at least one of the two sources, which catches invented or garbled names.

Some edge cases need care. With empty input both halves are empty and the loops have nothing to visit. With one byte, `head` is empty and `tail` holds that byte, so merging into an empty target is covered. A target section without keys requires nothing, because `kept` is tested only inside the key loop. I make no claim about comments that come with new keys, or about trailing comments when the texts differ, because I would be guessing at the intended behaviour.

Value and quote are compared in two places, so a small `SameValue` helper next to `Require` keeps both checks identical. The comment at the top of the file lists what the target guarantees and has to mention the new merge. The self-merge comparison stays as it is, and the new calls run after it. As for testing, the 16-byte text above would make a good corpus seed, since it covers replacing, keeping and adding a key in both directions.

@@ -1,7 +1,8 @@
 // Fuzz target for INI reading and writing. Whatever is read from any bytes must
 // be what the setters accept, must read back the same once written (under
 // several write settings), and must give the same bytes when written again;
-// merging a text into itself must change nothing.
+// merging a text into itself must change nothing, and merging one half of the
+// bytes into the other must give the keys of both.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameValue(const Key& left, const Key& right) {
+  return left.value == right.value && left.quote == right.quote;
 }
 
 struct WriteSettings {
@@ -52,6 +57,40 @@
   for (const std::string& comment : read.TrailingComments()) Require(IsValidComment(comment));
 }
 
+// Merging gives the keys of both texts: those of `mergeText` with their value
+// and quote, those of `targetText` in their old place with their comments, and
+// no others.
+void RequireMerge(std::string_view targetText, std::string_view mergeText) {
+  std::string written;
+  Require(MergeText(targetText, mergeText, written) == kOk);
+  Document target;
+  Document merge;
+  Document merged;
+  Require(ParseText(targetText, target) == kOk);
+  Require(ParseText(mergeText, merge) == kOk);
+  Require(ParseText(written, merged) == kOk);
+
+  for (const Section& section : target.Sections()) {
+    const Section* kept = merged.FindSection(section.name);
+    for (size_t i = 0; i < section.keys.size(); ++i) {
+      const Key& key = section.keys[i];
+      Require(kept != nullptr && i < kept->keys.size());
+      Require(kept->keys[i].name == key.name && kept->keys[i].comments == key.comments);
+      if (merge.FindKey(section.name, key.name) == nullptr) Require(SameValue(kept->keys[i], key));
+    }
+  }
+  for (const Section& section : merge.Sections()) {
+    for (const Key& key : section.keys) {
+      const Key* taken = merged.FindKey(section.name, key.name);
+      Require(taken != nullptr && SameValue(*taken, key));
+    }
+  }
+  for (const Section& section : merged.Sections()) {
+    for (const Key& key : section.keys)
+      Require(target.FindKey(section.name, key.name) != nullptr || merge.FindKey(section.name, key.name) != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +119,11 @@
   Document remerged;
   Require(ParseText(merged, remerged) == kOk);
   Require(kx::ini::test::Dump(first, true) == kx::ini::test::Dump(remerged, true));
+
+  // Two different texts out of the same bytes, each merged into the other.
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(text.size() / 2);
+  RequireMerge(head, tail);
+  RequireMerge(tail, head);
   return 0;
 }
